The edit command tests mostly check that an edit arrives at its target, and hardly check that it stays there. A position, gain, orbit or rename command that also changed another source could still pass. The tolerance test only moves fields upward, and the spatialise boxes are never ticked back on one source at a time. Please make these tests fail when an edit reaches a source it was not meant for. They should also cover tolerances downward, more yaw changes around ±180°, a cancelled rename and sources rejoining the global box. The editor itself must not change.

The tests in this file follow one pattern: they perform an edit, read the attribute it should change, and compare. In the first test, X and yaw are typed with tab 1 selected, and the pose of source 1 is read back. That proves the value arrives. It says nothing about source 0, which exists in the same engine and could have been moved by the same command.

This matters because the dialog shows one source at a time through shared controls. The most likely mistake in such a design is a wrong object index: a command that writes to source 0 as well as to the selected one, or to all of them. Suppose typing 12.5 into `IdcSrcX` writes X to both sources. Under the present lines `p[0]` for source 1 is 12.5, `p[3]` is 90 and `CurrentSoundSrc` is 1, so these engine checks pass. With a record of source 0 taken before typing, the first pose component no longer matches and the test fails.

I therefore want one way to record a source and one way to compare it later. `SourceState` holds the pose, orbit parameters, orbit origin, orbit speed, gain, orbit direction, spatialise flag, sensor and name. `StateOf` fills it, and `ExpectUntouched` reads the source again and compares field by field. The alternative is to write a few extra reads into each test, but then each test would watch only the attributes its author thought of. A leak usually turns up in an attribute nobody thought of.

`ExpectUntouched` has a separate expectation per field instead of one comparison operator. A failure then names the attribute that moved, and the trace gives the source. The floats are compared exactly, since a source that nobody edits should keep the same stored numbers. A tolerance would only hide a small unwanted write.

The reads in `StateOf` happen under one lock, for the same reason `Pose` has one: the values should belong to one moment. `StateOf` calls `Pose` while it already holds the lock. That is safe because `GetLock` in `MLEngine` returns a `std::recursive_mutex`. One limit remains: if a getter failed both times, the initial values would compare equal. That is why I keep the direct checks of the edited attributes beside the new comparisons.

The tolerance test has a different gap. It takes `before`, changes the field to `before + c.below` and expects no write, then to `before + c.above` and expects one. Both steps go upward. Take a field at 0 with a `below` of 0.000015 and an `above` of 0.000025. If the dialog compared the signed difference with its tolerance and forgot the absolute value, both present checks would still pass, yet no decrease would ever be written.

The new lines continue from the value just written, called `moved`. In that example `moved` is about 0.000025. The field first goes to about 0.00001, which must leave the engine at `moved`, and then to about 0, which must change it. A signed comparison fails at that last check. I start from `moved` and not from `before` because going below the initial value might run into a field's minimum, and the spinner would then clamp the change away. The spin fields are refreshed again first, since writing one field may shift related ones. The comment saying that both changes are measured from `before` has to be narrowed to the upward pair.

For the listener's yaw, the table has three seam cases and one ordinary change from 10 to 20. I add the cases where the shown value is already on the engine's side: from 90 a shown 180 stays 180, and from -90 a shown -180 stays -180. A correction that flipped the sign whenever it saw ±180 would satisfy the present seam rows but fail these. I also add 10 to -20, so that crossing zero is seen to be ordinary. The comment above the test counts its cases, so it has to change with the table.

I do not add a row where the engine is at -90 and the field shows 180. The rule in the comment suggests -180, but no existing row settles it, and I prefer not to fix a behaviour by inference. The same loop now records both sources after the preparing `SetPose` and compares them after the yaw command. Recording them there keeps the preparing write out of the comparison.

In the gain test, source 1 is recorded before the first slider move. It is compared once after the gain and mute steps, again while source 0 has an orbit, and again after the stop. I also use the fact that `UserSelect` and `UserClick` answer false for a disabled control. While muted, moving the gain slider must be refused and the label must still say "MUTE". After the stop, a second click on the stop button must be refused and `OrbitDirection` must stay 0.

Those checks use two sources and edit mostly one of them, so I also want a test that walks across three tabs. It gives each source its own X and gain: 12.5 and -6 dB for source 1, 10.5 and -10 dB for source 2, 11.5 and -20 dB for source 0. After each step the other two must match their last recorded state. A second walk only looks at the tabs. The X field must show each source's own value, and no recorded state may change, which would catch a tab switch that writes the previous source's fields into the next one. Tab 0 comes last, so every step really changes the tab.

The spatialise boxes get their own test as well. The existing one ends by switching everything on through the global box, which does not exercise the count as sources rejoin one by one. Starting from a count of 3, the new steps go down through 2 and 1 to 0, then back up to 3. The global box must read 2 for every mixture, 0 for none and 1 for all. If the count only went down correctly, or the box stayed at 2 after the last source returned, the second half would fail.

Renaming needs less. After the right click on tab 1, the name of source 1 is "Bird", and I check that source 0 did not get that name. I check only the name there and not the full state, because source 0 has a server-side sensor by then and its pose may not be the editor's alone. A cancelled rename is then tried on source 1, whose whole state must stay as it was.

No other file has to change. The helpers use attributes this file already reads and `CritSecLock` as it is used here, and the new checks in the tests use dialog calls declared in `Dialog.h`. All existing expectations stay in place, so the tests only become stricter. The assumption I rely on most is that a tab change by itself writes nothing to a source, which is what an editor without its own copy of the scene should guarantee.

@@ -30,18 +30,70 @@
     return p;
 }
 
+// Attributes of one source, to be compared around an edit that is meant for something else.
+struct SourceState {
+    std::array<float, 6> pose{};
+    std::array<float, 3> orbitParams{};
+    std::array<float, 3> orbitOrigin{};
+    float orbitSpeed = 0;
+    float gain = 0;
+    int orbitDirection = 0;
+    int spatialize = 0;
+    int sensor = 0;
+    std::string name;
+};
+
+// Reads a source's state under one lock; the lock is recursive, so Pose may take it again.
+SourceState StateOf(MLEngine& e, int source) {
+    CritSecLock lock(e.GetLock());
+    SourceState s;
+    s.pose = Pose(e, source, Attr::SrcLocationDeg);
+    e.GetVector(source, Attr::OrbitParamsDeg, &s.orbitParams[0], &s.orbitParams[1],
+                &s.orbitParams[2]);
+    e.GetVector(source, Attr::OrbitOrigin, &s.orbitOrigin[0], &s.orbitOrigin[1],
+                &s.orbitOrigin[2]);
+    e.GetFloat(source, Attr::OrbitSpeed, &s.orbitSpeed);
+    e.GetFloat(source, Attr::SrcAmplitude, &s.gain);
+    e.GetInt(source, Attr::OrbitDirection, &s.orbitDirection);
+    e.GetInt(source, Attr::Spatialize, &s.spatialize);
+    e.GetInt(source, Attr::SrcTrackerSensor, &s.sensor);
+    char name[64] = "";
+    e.GetString(source, Attr::SourceName, name, sizeof name);
+    s.name = name;
+    return s;
+}
+
+// Expects a source to be as it was. The comparison is exact, since nothing may have written to
+// it, and goes field by field, so that a failure names the attribute that moved.
+void ExpectUntouched(MLEngine& e, int source, const SourceState& before) {
+    SCOPED_TRACE("source " + std::to_string(source));
+    const SourceState now = StateOf(e, source);
+    EXPECT_EQ(now.pose, before.pose);
+    EXPECT_EQ(now.orbitParams, before.orbitParams);
+    EXPECT_EQ(now.orbitOrigin, before.orbitOrigin);
+    EXPECT_EQ(now.orbitSpeed, before.orbitSpeed);
+    EXPECT_EQ(now.gain, before.gain);
+    EXPECT_EQ(now.orbitDirection, before.orbitDirection);
+    EXPECT_EQ(now.spatialize, before.spatialize);
+    EXPECT_EQ(now.sensor, before.sensor);
+    EXPECT_EQ(now.name, before.name);
+}
+
 } // namespace
 
 TEST_F(EditorTest, ASpinFieldMovesTheSourceOnTheServer) {
     Start(2);
     ASSERT_TRUE(ui.Select(IdcSourceTab, 1));
     EXPECT_EQ(dialog->Focus(), IdcSourceTab); // the tabs take the focus
+    const SourceState other = StateOf(*engine, 0);
     TypeInto(IdcSrcX, "12.5");
     TypeInto(IdcSrcYaw, "90");
     auto p = Pose(*engine, 1, Attr::SrcLocationDeg);
     EXPECT_FLOAT_EQ(p[0], 12.5f);
     EXPECT_FLOAT_EQ(p[3], 90.0f);
     EXPECT_EQ(EngineInt(0, Attr::CurrentSoundSrc), 1);
+    // The source on the other tab has not moved with it.
+    ExpectUntouched(*engine, 0, other);
     // The journal is written by another process, so the line is waited for. The pattern stops
     // after the first pose number, so the X edit alone can satisfy it; the yaw is checked only in
     // the engine.
@@ -83,19 +135,28 @@
         };
         // The spin fields take the engine's values (a pose written moves the orbit's too).
         d.RefreshSourcePanel();
-        // Both changes are measured from this value, not from each other. The comparison is exact
-        // because a change that is not written must leave the engine's float untouched.
+        // Both upward changes are measured from this value, not from each other. The comparison
+        // is exact because a change that is not written must leave the engine's float untouched.
         const float before = read();
         Change(d, c.id, before + c.below);
         EXPECT_EQ(read(), before);
         Change(d, c.id, before + c.above);
         EXPECT_NE(read(), before);
-    }
-}
-
-// -180 and 180 are the same heading. In the first three cases the yaw ends on the side the engine
-// was already on: from 90, a shown -180 becomes 180, while from -180 a shown 180 stays -180. The
-// last case is an ordinary change away from the seam.
+        // The tolerance holds downward as well. These two start from the value just written, so
+        // that they come back towards the first one and stay within the field's range.
+        d.RefreshSourcePanel();
+        const float moved = read();
+        Change(d, c.id, moved - c.below);
+        EXPECT_EQ(read(), moved);
+        Change(d, c.id, moved - c.above);
+        EXPECT_NE(read(), moved);
+    }
+}
+
+// -180 and 180 are the same heading. In the first five cases the yaw ends on the side the engine
+// was already on: from 90, a shown -180 becomes 180, while from -180 a shown 180 stays -180. A
+// shown value that is on the engine's side already is written as it is. The last two cases are
+// ordinary changes away from the seam, one of them across zero.
 TEST_F(EditorTest, TheListenersYawSeamAndTheCurrentSource) {
     Start(2);
     CMixlaneDlg& d = *dialog;
@@ -108,7 +169,10 @@
         {180, -180, 180}, // through the spinner's wrap from +180
         {90, -180, 180},
         {-180, 180, -180},
+        {90, 180, 180},
+        {-90, -180, -180},
         {10, 20, 20},
+        {10, -20, -20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -118,8 +182,11 @@
             CritSecLock lock(engine->GetLock());
             engine->SetPose(0, Attr::ListenerLocationDeg, 0, 0, 0, c.engineYaw, 0, 0);
         }
+        // Turning the listener turns no source, neither the one on the selected tab nor the other.
+        const SourceState sources[] = {StateOf(*engine, 0), StateOf(*engine, 1)};
         Change(d, IdcLsnYaw, c.shown);
         EXPECT_FLOAT_EQ(Pose(*engine, 0, Attr::ListenerLocationDeg)[3], c.written);
+        for (int s = 0; s < 2; ++s) ExpectUntouched(*engine, s, sources[s]);
     }
     // Editing the listener leaves the engine with no current source, yet the dialog keeps its own
     // selected tab.
@@ -130,6 +197,8 @@
 TEST_F(EditorTest, GainMuteAndOrbitReachTheEngine) {
     Start(2);
     CMixlaneDlg& d = *dialog;
+    // Source 0 is edited throughout; source 1 must come through all of it as it is now.
+    const SourceState other = StateOf(*engine, 1);
     // The slider runs downward from the loudest: position 36 gives 30 - 36 = -6 dB, and 40 on the
     // listener's slider gives -10 dB.
     ASSERT_TRUE(ui.Select(IdcSrcGain, 36)); // +30 dB at the top, 1 dB a step
@@ -145,6 +214,10 @@
     EXPECT_EQ(d.ItemText(IdcSrcGainLabel), "MUTE");
     EXPECT_FALSE(d.At(IdcSrcGain).Enabled());
     EXPECT_EQ(d.MuteBitmap(), 3518);
+    // The disabled slider refuses the user, so the label goes on saying that the source is muted.
+    EXPECT_FALSE(d.UserSelect(IdcSrcGain, 40));
+    EXPECT_EQ(d.ItemText(IdcSrcGainLabel), "MUTE");
+    ExpectUntouched(*engine, 1, other);
     {
         // The gain is changed behind the dialog while muted. Unmuting must therefore show the
         // engine's present -20 dB, at position 30 + 20 = 50, and not the -6 dB from before the
@@ -168,10 +241,15 @@
     EXPECT_FALSE(d.At(IdcOrbitAzimuth).Enabled());
     EXPECT_TRUE(d.At(IdcSrcYaw).Enabled());
     EXPECT_TRUE(d.At(IdcOrbitX).Enabled());
+    ExpectUntouched(*engine, 1, other); // one source orbits, the other stands still
     ASSERT_TRUE(ui.Click(IdcOrbitStop));
     EXPECT_EQ(EngineInt(0, Attr::OrbitDirection), 0);
     EXPECT_FALSE(d.At(IdcOrbitStop).Enabled());
     EXPECT_TRUE(d.At(IdcSrcX).Enabled());
+    // With nothing left to stop, a second click is refused and changes nothing.
+    EXPECT_FALSE(d.UserClick(IdcOrbitStop));
+    EXPECT_EQ(EngineInt(0, Attr::OrbitDirection), 0);
+    ExpectUntouched(*engine, 1, other);
 }
 
 TEST_F(EditorTest, TheGlobalCheckBoxCountsTheSpatialisedSources) {
@@ -204,6 +282,79 @@
     // Tab 2 is still selected, so its own box must follow the global change too.
     EXPECT_EQ(d.IsChecked(IdcSrcSpatialize), 1);
     for (int s = 0; s < 3; ++s) EXPECT_EQ(EngineInt(s, Attr::Spatialize), 1);
+}
+
+// The global box also follows the sources back in, one at a time: any mixture is 2, and only the
+// last source to return makes it 1 again.
+TEST_F(EditorTest, TheGlobalCheckBoxFollowsTheSourcesOutAndBackIn) {
+    Start(3);
+    CMixlaneDlg& d = *dialog;
+    EXPECT_EQ(CMixlaneDlg::SpatializedCount(), 3);
+    // Tab 0 is selected after the start, so it comes last in each round: every step changes tab.
+    struct Step {
+        int tab, on, count, global;
+    } steps[] = {
+        {1, 0, 2, 2},
+        {2, 0, 1, 2},
+        {0, 0, 0, 0},
+        {1, 1, 1, 2},
+        {2, 1, 2, 2},
+        {0, 1, 3, 1},
+    };
+    int expected[3] = {1, 1, 1};
+    for (const Step& s : steps) {
+        SCOPED_TRACE("tab " + std::to_string(s.tab) + (s.on ? " on" : " off"));
+        ASSERT_TRUE(ui.Select(IdcSourceTab, s.tab));
+        // The click toggles what the box shows, so it must show this source's state first.
+        ASSERT_EQ(d.IsChecked(IdcSrcSpatialize), expected[s.tab]);
+        ASSERT_TRUE(ui.Click(IdcSrcSpatialize));
+        expected[s.tab] = s.on;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(EngineInt(i, Attr::Spatialize), expected[i]);
+        EXPECT_EQ(CMixlaneDlg::SpatializedCount(), s.count);
+        EXPECT_EQ(d.IsChecked(IdcGlobalSpatialize), s.global);
+    }
+}
+
+// All sources are edited through the same controls, so each must keep what was entered on its own
+// tab while the others are edited and while the user only looks through the tabs.
+TEST_F(EditorTest, EditsStayWithTheirSourceAcrossTheTabs) {
+    Start(3);
+    CMixlaneDlg& d = *dialog;
+    struct Case {
+        int tab;
+        const char* typed;
+        float x;
+        int slider;
+        float gain;
+    } cases[] = {
+        {1, "12.5", 12.5f, 36, -6.0f},
+        {2, "10.5", 10.5f, 40, -10.0f},
+        {0, "11.5", 11.5f, 50, -20.0f},
+    };
+    SourceState states[3];
+    for (int s = 0; s < 3; ++s) states[s] = StateOf(*engine, s);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tab);
+        ASSERT_TRUE(ui.Select(IdcSourceTab, c.tab));
+        EXPECT_EQ(d.CurrentSource(), c.tab);
+        TypeInto(IdcSrcX, c.typed);
+        ASSERT_TRUE(ui.Select(IdcSrcGain, c.slider));
+        EXPECT_FLOAT_EQ(Pose(*engine, c.tab, Attr::SrcLocationDeg)[0], c.x);
+        EXPECT_FLOAT_EQ(EngineFloat(c.tab, Attr::SrcAmplitude), c.gain);
+        for (int s = 0; s < 3; ++s)
+            if (s != c.tab) ExpectUntouched(*engine, s, states[s]);
+        // From here on this is the state the source has to keep.
+        states[c.tab] = StateOf(*engine, c.tab);
+    }
+    // The second round only looks: the field shows each source's own X, and no source is written.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tab);
+        ASSERT_TRUE(ui.Select(IdcSourceTab, c.tab));
+        d.RefreshSourcePanel();
+        // A field may differ from the engine by its tolerance, so this one is not exact.
+        EXPECT_NEAR(Shown(IdcSrcX), c.x, 0.01);
+        for (int s = 0; s < 3; ++s) ExpectUntouched(*engine, s, states[s]);
+    }
 }
 
 TEST_F(EditorTest, ServerSideTrackersAndRenaming) {
@@ -259,6 +410,12 @@
         engine->GetString(1, Attr::SourceName, name, sizeof name);
     }
     EXPECT_STREQ(name, "Bird");
+    EXPECT_NE(StateOf(*engine, 0).name, "Bird"); // the selected source is not renamed
+    // A cancelled dialog leaves the clicked source as it is, its name included.
+    const SourceState renamed = StateOf(*engine, 1);
+    ui.AnswerNext(vkui::IdCancel);
+    ASSERT_TRUE(d.UserRightClick(IdcSourceTab, 1));
+    ExpectUntouched(*engine, 1, renamed);
     EXPECT_TRUE(d.UserRightClick(IdcSourceTab, -1)); // off the tabs: nothing
 }
 
